The reward fly-up from `getReward` starts exactly at the point it is given and rises 300 units from there, wherever that point is. When a player taps near the right edge, the count can run off the screen. When the tap is near the top, the reward rises out of view before its second is over.

Make the whole flight stay on the screen whenever the reward fits there. A reward that would cross an edge should start as close to the given point as it can, and still rise 300 units. Rewards that already fit must fly as they do today.

`getReward` builds a group from a picture and a count, puts the group at `point` and tweens its Y to `point.y - 300.0f` while the alpha goes to 0.5. Nothing in that sequence looks at the screen's size or at the size of the group. The point is the top-left origin of the picture, and the label sits 10 units to the right of the picture, so the content extends mostly right and down from where the player tapped. Several windows pass `tap.point` directly, so the start can be anywhere a button can be.

Take a screen 1080 wide and 1920 high, a picture of 100 by 100, and a label box 150 wide and 100 high. The content then spans 0 to 260 horizontally and 0 to 100 vertically. For a tap at (1000, 150), the present lines place the group at x 1000, so its right edge is at 1260 and the label, which starts at 1110, is entirely off the screen. The tween ends at y -150, where even the bottom of the picture is above the screen. The player never sees how much was granted.

What I want is a corrected start point, computed once before the flight. The leftmost allowed start is the one that puts the content's left edge at 0, and the rightmost is the one that puts its right edge at `kit_.realWidth`. Vertically, the lowest allowed value has to leave room for the rise, so it is 300 minus the content's top. The highest value puts the content's bottom at `kit_.realHeight`. For the tap above this gives x 820 and y 300, so the group spans 820 to 1080 and its flight ends at y 0, fully in view.

For the vertical case I could instead cut the rise short at the top edge. Then a reward tapped at y 0 would not move at all, and one tapped at y 150 would rise at half the usual speed. Moving the start keeps the same 300 units in the same second for every reward, at the price of beginning up to 300 units or so below a tap near the top. I prefer the uniform motion, because the rise is what marks this as a reward. The distance is now needed both for the start and for the end of the tween, so it becomes a single named constant.

The content's extent should come from the group itself and not from adding up the picture and label sizes again. `boundsIn` with an identity matrix gives the children's bounds in the group's own space. That also covers a picture lower than 100 units, where the label's y, `(picture->height() - 100.0f) / 2`, is negative and the label reaches above the group's origin. A missing picture probably has zero size and then drops out of the bounds, which leaves just the label to be kept in view.

A very long count can make the content wider than the screen, and then the rightmost start is smaller than the leftmost one. `std::clamp` has undefined behaviour for such a range, so I combine `std::min` and `std::max`, with the lower limit applied last. The left edge wins, so the picture and the leading digits stay visible while the tail overflows.

The limits assume that the origin of `mainStage` is the top-left corner of the screen and that its units are those of `realWidth` and `realHeight`. `KitServices` describes these two as layout units and `mainStage` as the scaled layout root, so this is probably right, but it is worth confirming. No signature changes, so callers pass the same arguments as before.

A test should pin down that a start with room on all sides is left alone: with the sizes above, (300, 800) still starts at (300, 800) and ends at y 500. It should also check a tap near the right edge, a tap near the top and one near the bottom, comparing the group's bounds with the screen at the start and shortly before the end of the second. A last case with a count too wide for the screen should find the content's left edge at 0.

@@ -3,9 +3,12 @@
  * callbacks. Each callback carries the lock tokens of its motion, so a lock ends on completion or,
  * when the tween is stopped early, with the last copy of its token. Slides hold the stage's touch;
  * fades hold the scene change that turns the back key away. The dark panel is made at the first
- * fade and reused by later ones.
+ * fade and reused by later ones. A reward starts at the point it is given, or as near to it as
+ * keeps its whole flight on the screen.
  */
 #include "gui/MenuAnimations.h"
+
+#include <algorithm>
 
 #include "gui/GUI_Image.h"
 #include "gui/GUI_Text.h"
@@ -18,6 +21,31 @@
 namespace gui {
 
 using platform::TweenProperty;
+
+namespace {
+
+// How far a reward rises during its flight.
+constexpr float kRewardRise = 300.0f;
+
+// `wanted` brought into lowest..highest. The range is empty when the content is larger than the
+// screen; `lowest` wins then, which std::clamp does not allow for.
+float broughtInto(float wanted, float lowest, float highest) {
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// The start nearest to `point` from which a reward stays on the screen until its flight ends.
+// `content` is what the reward covers around its own origin.
+platform::Point rewardStart(platform::Point point, const platform::Rectangle& content, float screenWidth,
+                            float screenHeight) {
+    const float leftmost = -content.left();
+    const float rightmost = screenWidth - content.right();
+    // The flight ends kRewardRise higher, and the content's top must still be on the screen there.
+    const float topmost = kRewardRise - content.top();
+    const float bottommost = screenHeight - content.bottom();
+    return {broughtInto(point.x, leftmost, rightmost), broughtInto(point.y, topmost, bottommost)};
+}
+
+} // namespace
 
 MenuAnimations::~MenuAnimations() {
     if (dark_) kit_.juggler.removeTweens(dark_.get());
@@ -54,11 +82,14 @@
     label->setWordWrap(false);
     label->setPosition(picture->width() + 10.0f, (picture->height() - 100.0f) / 2);
     group->addChild(label);
-    group->setPosition(point.x, point.y);
+    // Measured from the group, as the label reaches above the origin beside a low picture.
+    const platform::Rectangle content = group->boundsIn(platform::Matrix{});
+    const platform::Point start = rewardStart(point, content, kit_.realWidth, kit_.realHeight);
+    group->setPosition(start.x, start.y);
     group->setTouchable(false);
     kit_.mainStage.addChild(group);
     kit_.juggler.tween(group, 1.0,
-                       {.to = {{TweenProperty::Alpha, 0.5}, {TweenProperty::Y, point.y - 300.0f}},
+                       {.to = {{TweenProperty::Alpha, 0.5}, {TweenProperty::Y, start.y - kRewardRise}},
                         .onComplete = [weak = std::weak_ptr<platform::Sprite>(group)] {
                             if (auto done = weak.lock()) done->removeFromParent(true);
                         }});
